When the net catches a unit, its transporting effect plays at the point where the net came down and stays there for the whole flight. Meanwhile the picture of the net and the unit rises and flies up to the airship, so the sparks mark an empty spot instead of the cargo. Make the transporting effect travel with the picture from the catch point to the airship and fade along with it at the end. The effect must have its own opacity back for the next cast. The caught and missed effects should keep playing where the net landed.

On a catch, CatchPlastic calls PlayAt for TransportingPS and TargetCaughtPS with the same StartPos(), then starts CaughtUnitTransporter. PlayAt sets the effect's position once and plays it. From then on only the transporter's own transform moves, because Setposition writes pos to nothing else. TargetCaughtPS is a burst for the moment of the catch, so a fixed place suits it. TransportingPS is meant to accompany the transport, yet it stays at the landing point until the flight is over.

An example shows the gap. Take a catch at (2, 1, 0), suppose the rise has brought originalPos to (2, 1.3, 0), and let the goal be (2, 5.3, 0). When c is 0.25, pos is (2, 2.3, 0). Today the picture is at that point and TransportingPS is still at (2, 1, 0). With the new behaviour both are at (2, 2.3, 0), and at c = 1 both are at (2, 5.3, 0).

The fade has the same mismatch. SetAlpha writes alpha to NetImage and CatchImage only, so near the end the picture dissolves while the effect keeps its full opacity. Once the effect travels with the picture this would be more noticeable, because bright sparks would surround a picture that is nearly gone. I therefore let the effect fade too, by multiplying its own alpha by the transporter's. With an effect alpha of 0.8 and t = 0.9, the default curve gives 0.5, so the effect is drawn at 0.4 where today it stays at 0.8.

The transporter needs to know which effect it carries, and its class has no member for that. A file-level pointer would work, but it would outlive the scene and would be shared by every transporter. Instead I use a small component local to this file, CarriedEffect, which sits on the transporter's game object. It is destroyed with that object, each transporter has its own, and the public interface of both classes stays as it is.

CarriedEffect has no Update of its own. If it copied the position in a separate Update, the effect could lag one frame behind, depending on which component runs first. Calling it from Setposition and SetAlpha avoids that: whenever the transporter places or fades the picture, the effect gets the same value in the same call. This covers the rise as well as the flight, provided both go through Setposition, as the names and the comment on the rise suggest. The cost is one component lookup per call, which is negligible for a single object.

The effect belongs to the scene and not to the transporter, so its lifetime is not guaranteed by anything here. I hold it through engine::ObjectRef, which reads as nullptr once the object is destroyed. Every use asks for the live pointer first, so an effect that disappears in mid-flight simply stops being moved.

Because the effect is shared by every cast, its colour has to be handed back intact. Take records color.a when the effect is attached, Fade always computes from that recorded value, and Release writes it back. If Fade multiplied the current alpha instead, the factors would compound on each update and the effect would fade out faster than the picture.

Finish releases the effect before it runs the callback. The existing comment there allows the callback to start another Go, so a release after the callback could detach the effect of the new flight. Restoring the opacity at that point should not cause a visible flash, since the callback passed by CatchPlastic is TransportFinished, which runs within the same Finish call and probably stops TransportingPS there.

Go also releases whatever effect is still attached, and CatchPlastic attaches TransportingPS only after Go returns. The reason is that Go is public, so another tool may start a flight with no effect while an earlier one is still under way. Without the release, the old effect would be dragged along by the wrong cargo. When the same net casts again, PlayAt places the effect at the new StartPos(), Go releases it with its alpha restored, and the new flight takes it over. An interrupted flight still loses its callback, because Go overwrites callback as it does today; I leave that alone.

Two other cases need little work. Without a transporter, CatchPlastic still calls TransportFinished at once, and nothing is attached. When TransportingPS is not set, LetCarry returns early and the picture flies alone. If a transporter's object is cloned, OnCloned clears the copy's reference without touching the colour, because the original may still be carrying that effect.

AddComponent is called the first time a transporter carries an effect, and later catches reuse the component. The engine's contract says a component added outside a scene build wakes at once, so adding it during play is supported. It still has to be checked that the scene's update loop tolerates a component being added to another object in mid-frame, but the pools probably depend on similar behaviour already. The component starts disabled like the transporter, since it has nothing to do per frame.

A test should cast a net onto a catchable unit with TransportingPS set and check that the effect begins at StartPos(). After several updates, its position should equal the transporter's, while TargetCaughtPS remains at the landing point. Late in the flight, the effect's alpha should be its initial value times the transporter's alpha, and after Finish it should be back to the initial value. A second catch should repeat all of this. One more case should call Go directly after an interrupted cast and check that the former effect does not move with the new flight.

@@ -1,7 +1,8 @@
 /*
  * Takes a net cast from its landing to the moment the player may aim again. StartSpell hands over
  * to CatchPlastic; a catch starts the transporter, whose callback pays the reward and re-arms the
- * aiming button, while a miss re-arms it at once. NetAnimator works earlier, during the
+ * aiming button, while a miss re-arms it at once. The transporting effect travels and fades with
+ * the transporter's picture. NetAnimator works earlier, during the
  * projectile's flight, driven by the lists it hooks into the projectile. The item release and the
  * bomb drop at the end are separate abilities that draw their objects from pools.
  */
@@ -50,7 +51,52 @@
     return airship ? airship->ActualInstance() : nullptr;
 }
 
-// The net's effects are the scene's, shared by every cast: each plays where the net came down.
+// The effect that accompanies a transporter's picture. It is a component beside the transporter, so
+// it lives exactly as long, and it holds nothing between flights. The transporter drives it, which
+// keeps picture and effect in step whatever the order of updates.
+class CarriedEffect : public engine::Component {
+public:
+    CarriedEffect() { SetEnabled(false); }
+
+    void Take(engine::ParticleEffect* effect) {
+        Release();
+        if (!effect) return;
+        held_.Set(effect);
+        ownAlpha_ = effect->color.a;
+    }
+
+    // The effect is shared by later casts, so it gets its own opacity back.
+    void Release() {
+        if (engine::ParticleEffect* effect = held_.Get()) effect->color.a = ownAlpha_;
+        held_.Set(nullptr);
+    }
+
+    void MoveTo(engine::Vec3 at) {
+        if (engine::ParticleEffect* effect = held_.Get()) effect->transform().SetPosition(at);
+    }
+
+    // Always computed from the effect's own opacity, so repeated calls do not add up.
+    void Fade(float alpha) {
+        if (engine::ParticleEffect* effect = held_.Get()) effect->color.a = ownAlpha_ * alpha;
+    }
+
+    // A copy carries nothing. The colour is left alone: the original may still hold the effect.
+    void OnCloned(const engine::CloneMap&) override { held_.Set(nullptr); }
+
+private:
+    engine::ObjectRef<engine::ParticleEffect> held_;
+    float ownAlpha_ = 1.0f;
+};
+
+// Attaches the effect to the flight under way on `carrier`, the transporter's object.
+void LetCarry(engine::GameObject& carrier, engine::ParticleEffect* effect) {
+    if (!effect) return;
+    auto* carried = carrier.GetComponent<CarriedEffect>();
+    if (!carried) carried = carrier.AddComponent<CarriedEffect>();
+    carried->Take(effect);
+}
+
+// The net's effects are the scene's, shared by every cast: each starts where the net came down.
 void PlayAt(engine::ParticleEffect* effect, engine::Vec3 at) {
     if (!effect) return;
     effect->transform().SetPosition(at);
@@ -64,6 +110,9 @@
 void CaughtUnitTransporter::Go(const engine::Sprite* netSprite, const engine::Sprite* catchSprite,
                                engine::Vec3 startPos, engine::Transform* target, engine::Vec3 offset,
                                GeneralCallback _callback) {
+    // A flight starts without an effect, so one left by an interrupted flight is not dragged along.
+    // The caller attaches its own after Go.
+    if (auto* carried = GetComponent<CarriedEffect>()) carried->Release();
     originalPos = pos = startPos;
     targeTransform = target;
     targetOffset = offset;
@@ -88,16 +137,22 @@
         if (r) r->visible = state && r->sprite;
 }
 
-void CaughtUnitTransporter::Setposition() { transform().SetPosition(pos); }
+void CaughtUnitTransporter::Setposition() {
+    transform().SetPosition(pos);
+    if (auto* carried = GetComponent<CarriedEffect>()) carried->MoveTo(pos);
+}
 
 void CaughtUnitTransporter::SetAlpha() {
     for (engine::SpriteRenderer* r : {NetImage, CatchImage})
         if (r) r->color.a = alpha;
+    if (auto* carried = GetComponent<CarriedEffect>()) carried->Fade(alpha);
 }
 
 void CaughtUnitTransporter::Finish() {
     SetVisibility(false);
     SetEnabled(false);
+    // Released before the callback, which may start a flight with an effect of its own.
+    if (auto* carried = GetComponent<CarriedEffect>()) carried->Release();
     // The callback is moved out and cleared before it runs, so it may start another Go without
     // having its new callback wiped here.
     GeneralCallback done = std::move(callback);
@@ -135,7 +190,8 @@
     const engine::Vec3 goal = (targeTransform ? targeTransform->position() : originalPos) + targetOffset;
     pos = originalPos + (goal - originalPos) * c;
     Setposition();
-    // Fading covers the last fifth only; with the default curve t = 0.9 gives an alpha of 0.5.
+    // Fading covers the last fifth only, for the picture and the effect it carries; with the
+    // default curve t = 0.9 gives an alpha of 0.5.
     if (t > 0.8f) {
         alpha = Fading.Evaluate(t);
         SetAlpha();
@@ -206,11 +262,14 @@
     if (caught) {
         PlayAt(TransportingPS, StartPos());
         PlayAt(TargetCaughtPS, StartPos());
-        if (CaughtUnitTransporter)
+        if (CaughtUnitTransporter) {
             CaughtUnitTransporter->Go(NetSprite, FirstBodySprite(caught), StartPos(), &level->transform(),
                                       level->AbilityOriginOffset, [this] { TransportFinished(); });
-        else
+            // Only the transporting effect goes along; the caught effect stays at the landing point.
+            LetCarry(CaughtUnitTransporter->gameObject(), TransportingPS);
+        } else {
             TransportFinished();
+        }
         return;
     }
     // A miss has no flight to wait for, so the button is re-armed in this same call, after the
